`on_key` handles every key command of the graphics window in one long switch, and most cases also repeat the step that follows: draw the frame, run the simulation again, or go to the console dialogs. A new key can easily miss that step, and the compiler does not warn. Please restructure the key handling so that related commands stand together in small units, and so that each command's follow-up step is explicit and carried out in one shared place. End, F1 and graph clicks and drags should use it too. What each key, click and drag does must stay the same.

`on_key` does two jobs at once. Most cases change something in the `Session`, such as a selector, a flag of the view or the sample shown, and then they also perform what must follow from that change. The second job comes in few kinds: draw the frame, run the simulation again, enter the console dialogs, or do nothing further. The switch does not state this small set of outcomes. It spells them out again in case after case.

The repetition is easy to count. `display_frame(current_scene(session))` closes the cases for `P`, `U`, `f`, `R`, the pace digits, `t` and `i`, `w`, `W` and `z`. `to_dialogs(session)` closes three cases, and `resimulate(session)` closes three more. On top of that, the helpers `show_sample` and `toggle_help` draw by themselves. A reader of `case 's'` therefore has to know the helper to see that the frame is drawn, while `case 'w'` shows it directly.

The risk is a silent one. If somebody adds a key that changes the view and forgets the draw call, the code compiles without complaint and the window keeps its old picture until something else draws it. The cause is that the follow-up is an ordinary statement, and nothing checks whether it is there. I want it to be a value that each command has to give back.

So I introduce an enumeration, `CommandEffect`, with the values `redraw`, `resimulate`, `dialogs` and `done`, plus `other_group` for a key that the asked function does not handle. A single function, `carry_out`, turns the value into the call. I mark the enumeration `[[nodiscard]]`, so that calling a helper and dropping its result draws a compiler warning. That covers the forgotten redraw for helpers such as the one that moves to a sample.

The switch already has comments that divide it into groups: settings that need the dialogs, selectors that need only a new simulation, runs kept for comparison, and the view. I follow those divisions and make each group a function with its own switch. The last group is the longest and holds two subjects, so I split it into playback and sample stepping on one side, and help, graph choice, zoom and fit on the other. That gives five functions, and the cases keep their present order.

I consider a table with one entry and one function per key, and decide against it. Several keys share a case and use the key's own code as the value, as in `s.gravity = key` or `PACE_SLOWDOWN[key - '1']`, and a switch expresses that directly. A switch also makes the compiler reject a duplicate label within a group. A table of single keys would lose that check and would scatter short bodies over many tiny functions. A table of the five groups is enough for `on_key` to ask them in turn.

The split does weaken one check: a key entered in two groups is no longer a compile error, because each switch only sees its own labels. The first group that takes the key would win. I accept this because the groups are short and stand next to each other, and I state in the comment on the table that a key belongs to one group only.

`show_sample` is also used by the End key and by the pointer handler, so its drawing cannot just disappear. I make it return `CommandEffect::redraw` and call it `go_to_sample`, since it no longer shows anything itself. It still stops playback and limits the index with `clamp_sample`. `toggle_help` changes in the same way. `on_special_key` and `on_pointer` then pass the result to `carry_out`, so the frame is drawn at the same moment as before: right after the index or the flag has changed.

Three commands need care because their follow-up is not one of the common ones. `o` stops playback, writes the file, drops waiting keys and calls `request_redraw()`; nothing more is due, so it returns `done`. Space starts or stops playback without drawing a frame today, so it also returns `done` rather than `redraw`. The pace digits restart a running playback first and draw afterwards, and returning `redraw` after the conditional `start_playing` keeps that order.

ESC belongs to no group, because it never comes back: `close_window_and_exit` is declared `[[noreturn]]`. I test for it in `on_key` itself, after `last_key` is stored, which is the order the switch has now. The `OwnCode` object is still the first thing made in `on_key`, so all the commands and the follow-up in `carry_out` run while it is alive. Storing `last_key` before any command also matters for the dialogs, which choose their first dialog by it.

Take `w` with `robot_scale` at 1.0. Today the case multiplies by `ZOOM_STEP`, which gives 0.9, and draws. In the new form the first four groups return `other_group` without touching anything, the view group sets 0.9 and returns `redraw`, and `carry_out` draws once. For `3`, the slowdown becomes `PACE_SLOWDOWN[2]`, which is 2, in both forms, and one frame is drawn after any restart of the playback.

An unknown key such as `y` reaches `default` today and changes only `last_key`. In the new form all five groups return `other_group`, the loop ends, and again only `last_key` has changed. BackSpace at sample 0 asks for sample -1 in both forms, and `clamp_sample` keeps it at 0, after which the frame is drawn as it is now.

The messages on the console keep their place as well. The notice about the running calculation for `g` and `h` is printed before the simulation starts, because the command prints it and only then returns `resimulate`. The same holds for the line that `x` prints about the integration. `P` still pins the run before it prints the slot, and the frame that includes the pin is drawn last.

The signatures of `on_key`, `on_special_key` and `on_pointer` stay as they are, so the window callbacks and the key tests, which call `on_key(session, 's', 0, 0)` and the like, need no change. Those tests should hold unmodified. Beyond them, it is worth pinning down one key of each group, a key of no group that leaves everything but `last_key` alone, Space toggling `playing`, and a click on a graph that moves `anim_index` and stops playback.

@@ -31,6 +31,15 @@
 // keys '1' .. '4' make playback take this many times the simulated time (1/8 .. 1 of its pace)
 constexpr int PACE_SLOWDOWN[] = {8, 4, 2, 1};
 
+// what is left to do for the window once a command (a key or the mouse) has made its change
+enum class [[nodiscard]] CommandEffect {
+    other_group,  // nothing was changed: the key belongs to another group
+    done,         // nothing more
+    redraw,       // the frame, from the session as it is now
+    resimulate,   // a new run of the experiment, then the frame
+    dialogs,      // the console dialogs, then the frame
+};
+
 //------------------------------------------------------------------ playback
 
 // plays from the sample shown, or from the start when the last one is shown
@@ -93,11 +102,11 @@
     }
 }
 
-// shows sample k (limited to the run) at once, without playback
-static void show_sample(Session& session, int k) {
+// makes sample k (limited to the run) the one shown, without playback
+static CommandEffect go_to_sample(Session& session, int k) {
     stop_playing(session.playback);
     session.view.anim_index = clamp_sample(session.experiment.settings, k);
-    display_frame(current_scene(session));
+    return CommandEffect::redraw;
 }
 
 // the caption names what differs from the defaults once the file's experiment is left
@@ -106,105 +115,131 @@
     session.caption_base = default_settings();
 }
 
-static void toggle_help(Session& session) {
+static CommandEffect toggle_help(Session& session) {
     session.view.help_shown = !session.view.help_shown;
-    display_frame(current_scene(session));
-}
-
-//------------------------------------------------------------------ callback
-
-void on_key(Session& session, unsigned char key, int /*x*/, int /*y*/) {
-    const OwnCode own;  // dialogs and simulations: robosim's own allocations, checked
+    return CommandEffect::redraw;
+}
+
+// does what a command left to do
+static void carry_out(Session& session, CommandEffect effect) {
+    switch (effect) {
+        case CommandEffect::other_group:
+        case CommandEffect::done:
+            break;
+        case CommandEffect::redraw:
+            display_frame(current_scene(session));
+            break;
+        case CommandEffect::resimulate:
+            resimulate(session);
+            break;
+        case CommandEffect::dialogs:
+            to_dialogs(session);
+            break;
+    }
+}
+
+//------------------------------------------------------------------ key groups
+// Each group makes the change its key stands for and returns what is left to do; for a key
+// of another group it changes nothing and returns other_group.
+
+// settings that need the console dialogs
+static CommandEffect dialog_key(Session& session, unsigned char key) {
     Settings& s = session.experiment.settings;
-    ViewState& view = session.view;
-    session.last_key = static_cast<char>(key);
-    switch (key) {
-        // settings that need the console dialogs
+    switch (key) {
         case 'a':
         case 'b':
             s.robot_type = key;
             forget_data_file(session);  // no longer the experiment the file describes
-            to_dialogs(session);
-            break;
+            return CommandEffect::dialogs;
         case 'q':
         case 'p':
         case 'c':
             s.motion = key;
             forget_data_file(session);
-            to_dialogs(session);
-            break;
+            return CommandEffect::dialogs;
         case 'r':
         case 'l':
         case 'm':
         case 'u':
         case 'k':
-            to_dialogs(session);
-            break;
-
-        // selectors that need only a new simulation
+            return CommandEffect::dialogs;
+        default:
+            return CommandEffect::other_group;
+    }
+}
+
+// selectors that need only a new simulation, and the experiment's way into a file
+static CommandEffect experiment_key(Session& session, unsigned char key) {
+    Settings& s = session.experiment.settings;
+    switch (key) {
         case 'g':
         case 'h':
             s.gravity = key;
             if (s.motion == 'c' && s.cp == 4) {
                 console_print("\n　　　只今計算中．．．．．．．");
             }
-            resimulate(session);
-            break;
+            return CommandEffect::resimulate;
         case 'v':
         case 'V':
             s.fb_type = key;
-            resimulate(session);
-            break;
+            return CommandEffect::resimulate;
         case 'o':
             // the current settings into a robot data file that 'r' or a start-up reads back
             stop_playing(session.playback);
             write_robot_file(session.experiment);
             drop_window_keys();
             request_redraw();
-            break;
+            return CommandEffect::done;
         case 'x':
             // the integration: the fixed step, or every switching of the gears located
             session.accurate = !session.accurate;
             console_print(session.accurate ? "\n精密積分：ギアと飽和の切替点をステップ内で求めます"
                                            : "\n通常積分：固定刻みに戻します");
-            resimulate(session);
-            break;
-
-        // runs kept for comparison
+            return CommandEffect::resimulate;
+        default:
+            return CommandEffect::other_group;
+    }
+}
+
+// runs kept for comparison, and how the runs are compared
+static CommandEffect comparison_key(Session& session, unsigned char key) {
+    ViewState& view = session.view;
+    switch (key) {
         case 'P': {
             const int slot = pin_current_run(session);
             console_print("\n比較用にこの結果を残しました（ピン %d）", slot + 1);
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         }
         case 'U':
             drop_pins(session);
             console_print("\n比較用の結果をすべて外しました");
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         case 'f':
             view.figures_shown = !view.figures_shown;
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         case 'R':
             view.torque_own_range = !view.torque_own_range;
-            display_frame(current_scene(session));
-            break;
-
-        // the view
+            return CommandEffect::redraw;
+        default:
+            return CommandEffect::other_group;
+    }
+}
+
+// the sample shown: single steps, playback and its pace
+static CommandEffect playback_key(Session& session, unsigned char key) {
+    ViewState& view = session.view;
+    switch (key) {
         case 's':
-            show_sample(session, view.anim_index + 1);
-            break;
+            return go_to_sample(session, view.anim_index + 1);
         case '0':
-            show_sample(session, 0);
-            break;
+            return go_to_sample(session, 0);
         case KEY_SPACE:
             if (session.playback.playing) {
                 stop_playing(session.playback);
             } else {
                 start_playing(session);
             }
-            break;
+            return CommandEffect::done;  // the timer's ticks draw the run
         case '1':
         case '2':
         case '3':
@@ -214,46 +249,67 @@
             if (session.playback.playing) {
                 start_playing(session);
             }
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         case KEY_BACKSPACE:
         case KEY_DELETE:
-            show_sample(session, view.anim_index - 1);
-            break;
+            return go_to_sample(session, view.anim_index - 1);
+        default:
+            return CommandEffect::other_group;
+    }
+}
+
+// the view of the sample shown: help card, lower graph, zoom and fit
+static CommandEffect view_key(Session& session, unsigned char key) {
+    ViewState& view = session.view;
+    switch (key) {
         case '?':
-            toggle_help(session);
-            break;
+            return toggle_help(session);
         case 't':
         case 'i':
-            s.graph_select = key;
-            display_frame(current_scene(session));
-            break;
+            session.experiment.settings.graph_select = key;
+            return CommandEffect::redraw;
         case 'w':
             view.robot_scale *= ZOOM_STEP;
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         case 'W':
             view.robot_scale /= ZOOM_STEP;
-            display_frame(current_scene(session));
-            break;
+            return CommandEffect::redraw;
         case 'z':
             fit_view(session, !view.fitted);
-            display_frame(current_scene(session));
-            break;
-
-        case KEY_ESC:
-            close_window_and_exit(0);
-        default:  // other keys do nothing beyond replacing last_key
-            break;
+            return CommandEffect::redraw;
+        default:
+            return CommandEffect::other_group;
+    }
+}
+
+// the groups in the order they are asked; a key belongs to one of them only
+constexpr CommandEffect (*KEY_GROUPS[])(Session&, unsigned char) = {
+    dialog_key, experiment_key, comparison_key, playback_key, view_key};
+
+//------------------------------------------------------------------ callback
+
+void on_key(Session& session, unsigned char key, int /*x*/, int /*y*/) {
+    const OwnCode own;  // dialogs and simulations: robosim's own allocations, checked
+    session.last_key = static_cast<char>(key);
+    if (key == KEY_ESC) {
+        close_window_and_exit(0);
+    }
+    // a key of no group does nothing beyond replacing last_key
+    for (const auto group : KEY_GROUPS) {
+        const CommandEffect effect = group(session, key);
+        if (effect != CommandEffect::other_group) {
+            carry_out(session, effect);
+            return;
+        }
     }
 }
 
 void on_special_key(Session& session, int key, int /*x*/, int /*y*/) {
     const OwnCode own;
     if (key == WINDOW_KEY_END) {
-        show_sample(session, last_sample(session.experiment.settings));
+        carry_out(session, go_to_sample(session, last_sample(session.experiment.settings)));
     } else if (key == WINDOW_KEY_F1) {
-        toggle_help(session);
+        carry_out(session, toggle_help(session));
     }
 }
 
@@ -268,12 +324,13 @@
     if (event.kind == PointerEvent::press) {
         session.time_drag = graph_axis_at(s, p);
         if (session.time_drag) {
-            show_sample(session, sample_at_x(s, *session.time_drag, p.x));
+            const int k = sample_at_x(s, *session.time_drag, p.x);
+            carry_out(session, go_to_sample(session, k));
         }
     } else if (session.time_drag) {
         const int k = sample_at_x(s, *session.time_drag, p.x);
         if (k != session.view.anim_index || session.playback.playing) {
-            show_sample(session, k);
+            carry_out(session, go_to_sample(session, k));
         }
     }
 }
